The ConnectionError tests compare whole errors but never check which case an error reports through `kind()`. If `revoked()` carried the case of `replaced()`, both would still be final and the tests would pass. When a comparison does fail, googletest prints the objects as raw bytes, which does not tell the reader what came back.

Please have the tests pin the reported case for each kind of error, check that different cases are never equal, check finality for every close code tried, and cover the payload accessors more fully. A failed mapping check should say in words which error came back and which was expected.

The two mapping tests, for close codes and for refused upgrades, build an expected error with a factory and compare it with what the mapping returns. That is a good check of the mapping, but both sides come from the same factories. If a factory itself carries the wrong case, both sides carry the same mistake and the comparison still holds. Nothing in these tests reads `kind()`, so nothing outside the factories anchors the case.

The pair that worries me most is `revoked()` and `replaced()`. In the header, `isFinal()` returns true for either `Case::revoked` or `Case::replaced`. Suppose `revoked()` were built with `Case::replaced` by a slip, while its message stayed right. Its finality would still be true and its sentence would still be correct. The same holds for two non-final cases such as `welcomeTimedOut()` and `renewalUnanswered()`. Code that branches on `kind()` would then take the wrong branch, and the message and finality checks would not notice.

Close code 4003 makes this concrete. Today the loop evaluates `ConnectionError::forClose(4003)` and compares it with `ConnectionError::revoked()`. With the slip above, both would have the kind `replaced`, so the check would pass. With the new test, `revoked()` is paired with `Kind::revoked`, and the name comparison gets "replaced" against "revoked" and fails. The fault is then located in the factory rather than in the mapping.

So I want a table that pairs each factory with the enum value it must report. I write the enum value by hand in each row instead of deriving it from anything, because the point is to have an expectation that doesn't pass through the factories. The header declares eight cases and eight factories, so the table has eight rows. I could instead put a kind column into the table that already checks messages and finality, but that means rewriting long rows that are fine as they are. A separate test also gives a failure about the kind its own name in the output.

The same table can check equality across cases. `operator==` compares the kind, the text and the code, so two rows must be equal exactly when their kinds are equal. A nested loop over the rows states that directly. I give `upgradeRefused` and `dropped` the same text, "a", so that only the kind separates them. The cases without a payload probably share the same stored text and code as well, which makes the kind the only thing that can tell them apart. Comparing each row with itself also pins that an error equals itself.

The other weakness is what a failure looks like. The header gives `ConnectionError` no stream operator, and googletest prints a type it can't stream as its bytes. A scoped enum has the same problem, since it doesn't convert to an integer implicitly. Somebody reading a failed `EXPECT_EQ` on two errors would get two byte dumps, and would have to rerun with extra output to learn which case came back.

One way to fix that is a `PrintTo` overload. Googletest finds it by argument-dependent lookup, though, and that lookup doesn't reach into an unnamed namespace nested in the class's own namespace. The overload would have to sit outside the unnamed namespace, where it could clash with other test files that print the same type. I prefer two small local helpers: `nameOf` turns a case into its word, and `describe` joins that word with the text and the code. The comparisons stay as they are, and the description is streamed after them as the failure message. The byte dump is still printed, but readable words follow it.

For a 403 whose mapping wrongly returned `revoked()`, the message would start with the word revoked and then, after "instead of", give dropped with the text "HTTP 403" and its code, which is probably 0 for that case. `nameOf` compares as a string in the new test, so a mismatch there is readable without any extra message. Its switch covers every enum value and returns "unknown" after the switch, so the function has a result on every path and a compiler that warns about missing enum values can still point out a new one.

Finality after a close code deserves a sharper check too, because it decides whether reconnecting stops. At the moment the lines after the loop check it for 4408 alone. Inside the loop I can state the rule for every row: the result is final exactly when the code is 4001 or 4003. For 4003 that expects true, and for 1006 it expects false. The existing 4408 line stays, since it does no harm and I don't want to take away a check.

The equality test at the end reads `code()` from `closedByServer` and `text()` from `upgradeRefused`, but not `text()` from `dropped`, although the header documents it for both. I add that, together with a check that two `upgradeRefused` errors with different reasons differ. I also read the payload after going through each mapping: 1011 from `forClose(1011)`, and "HTTP 500" from a refused upgrade with status 500. I deliberately leave out expectations about `text()` on cases for which the header documents no text, because that would pin an accident.

The opening comment describes what the tests cover, so it has to mention the kind and equality as well. `std::pair` is already used in the close code test and now appears in the new table too, so I include `<utility>` directly instead of relying on another header. Production code needs no change, and each new expectation follows from the header or from the mappings that are already checked here.

@@ -1,17 +1,41 @@
 /*
  * Tests ConnectionError, the kinds of failure on the connection to Velto. It checks each case's
- * message and whether the case is final, and the two ways a case is chosen: from a close code, and
- * from the status and authenticate header of a refused upgrade.
+ * kind, message and finality, which errors are equal, and the two ways a case is chosen: from a
+ * close code, and from the status and authenticate header of a refused upgrade.
  */
 #include "VeltoDevice/Server/ConnectionError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
+
+using Kind = ConnectionError::Case;
+
+// The case as a word, so that a failed check prints a name instead of the enum's bytes.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::upgradeRefused: return "upgradeRefused";
+    case Kind::closedByServer: return "closedByServer";
+    case Kind::dropped: return "dropped";
+    case Kind::revoked: return "revoked";
+    case Kind::replaced: return "replaced";
+    case Kind::renewalMissed: return "renewalMissed";
+    case Kind::welcomeTimedOut: return "welcomeTimedOut";
+    case Kind::renewalUnanswered: return "renewalUnanswered";
+    }
+    return "unknown";
+}
+
+// The three parts that equality compares, for the message of a failed check.
+std::string describe(const ConnectionError& error) {
+    return nameOf(error.kind()) + " (text \"" + error.text() + "\", code " + std::to_string(error.code()) +
+           ")";
+}
 
 TEST(ConnectionError, TextsAndFinality) {
     struct Case {
@@ -41,6 +65,27 @@
     }
 }
 
+// Each factory gives the case of its own name, and errors of different cases are never equal.
+TEST(ConnectionError, KindOfEachCase) {
+    // upgradeRefused and dropped carry the same text, so that only the case tells them apart.
+    const std::vector<std::pair<ConnectionError, Kind>> cases = {
+        {ConnectionError::upgradeRefused("a"), Kind::upgradeRefused},
+        {ConnectionError::closedByServer(1000), Kind::closedByServer},
+        {ConnectionError::dropped("a"), Kind::dropped},
+        {ConnectionError::revoked(), Kind::revoked},
+        {ConnectionError::replaced(), Kind::replaced},
+        {ConnectionError::renewalMissed(), Kind::renewalMissed},
+        {ConnectionError::welcomeTimedOut(), Kind::welcomeTimedOut},
+        {ConnectionError::renewalUnanswered(), Kind::renewalUnanswered},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(nameOf(error.kind()), nameOf(kind));
+        for (const auto& [other, otherKind] : cases) {
+            EXPECT_EQ(error == other, kind == otherKind) << describe(error) << " and " << describe(other);
+        }
+    }
+}
+
 TEST(ConnectionError, ForClose) {
     // 4001, 4003 and 4408 map to their own cases. Every other code tried, standard or in the 4000
     // range, becomes closedByServer carrying that code.
@@ -52,7 +97,10 @@
     };
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(ConnectionError::forClose(code), expected);
+        const ConnectionError actual = ConnectionError::forClose(code);
+        EXPECT_EQ(actual, expected) << describe(actual) << " instead of " << describe(expected);
+        // Only these two codes end reconnecting for good.
+        EXPECT_EQ(actual.isFinal(), code == 4001 || code == 4003) << describe(actual);
     }
     EXPECT_EQ(std::string(ConnectionError::forClose(1000).what()), "Velto closed the connection (1000).");
     EXPECT_FALSE(ConnectionError::forClose(4408).isFinal());
@@ -81,7 +129,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::to_string(item.status) + " " + item.authenticate.value_or("(none)"));
-        EXPECT_EQ(ConnectionError::forRefusedUpgrade(item.status, item.authenticate), item.expected);
+        const ConnectionError actual = ConnectionError::forRefusedUpgrade(item.status, item.authenticate);
+        EXPECT_EQ(actual, item.expected) << describe(actual) << " instead of " << describe(item.expected);
     }
     ConnectionError forbidden = ConnectionError::forRefusedUpgrade(403, std::nullopt);
     EXPECT_EQ(std::string(forbidden.what()), "The connection to Velto dropped: HTTP 403");
@@ -98,6 +147,11 @@
     EXPECT_FALSE(ConnectionError::upgradeRefused("a") == ConnectionError::dropped("a"));
     EXPECT_EQ(ConnectionError::closedByServer(1011).code(), 1011);
     EXPECT_EQ(ConnectionError::upgradeRefused("x").text(), "x");
+    EXPECT_EQ(ConnectionError::dropped("x").text(), "x");
+    EXPECT_FALSE(ConnectionError::upgradeRefused("a") == ConnectionError::upgradeRefused("b"));
+    // The payload can also be read from an error that one of the mappings chose.
+    EXPECT_EQ(ConnectionError::forClose(1011).code(), 1011);
+    EXPECT_EQ(ConnectionError::forRefusedUpgrade(500, std::nullopt).text(), "HTTP 500");
 }
 
 } // namespace
